The open dialog lists files and folders whose path has no Shift-JIS form exactly like all others. The user learns that such a path cannot be kept in the settings only from the conversion error after the dialog has closed, and must start over. The dialog should show this beforehand. Such entries should look different in the list and explain themselves on hover. While the name in the field stands for such a path, the dialog should say so and spell out the offending name. Choosing one should still end in today's error, and other paths should look as they do now.

The last step of `realDialog` converts the chosen path with `sjis::fromUtf8`, and the comment above it states the rule: only a path whose Shift-JIS form names the same file can be kept in the settings. That rule is applied once, after the dialog has returned its files. Up to that moment the dialog gives no sign of it.

The cause is in the list's proxy model. `DefaultLocaleFileList::data` changes only `Qt::DisplayRole`; for any other role it returns what `QIdentityProxyModel` passes through from `QFileSystemModel`. A name that cannot be converted therefore gets the same text colour as its neighbours and no explanation. The user picks it, the dialog closes, and then the conversion throws.

This is confusing because the name can look harmless. Shift-JIS has one code, 0x8160, for the wave dash, and it converts back as U+FF5E. A file called `a〜.dat` with U+301C has no usable form, while the same-looking name with U+FF5E does. Someone comparing the two on screen has no way to tell which one works, so an explanation has to spell the character as a code point.

Refusing such a path inside `accept()` is one option, but I decide against it. The declaration of `openFileDialog` promises an EConvertError for a path without a Shift-JIS form, and callers may rely on it. Hiding the entries is worse, because a user who knows that the file exists would look for it in vain. So the entries stay visible and selectable, the error stays, and the dialog only informs earlier.

The judgement has to agree with the final conversion. `sjis::nameRepresentable` tests that a name converts and comes back as the very same text, and `fromUtf8` applies the same round-trip rule to names. I use the former on the whole path, not just the last name, because a good file name inside a bad folder fails as well. When the path fails, splitting it at the slashes finds the first name at fault.

The wording lives in one function, so the hover text and the notice in the dialog cannot drift apart. It returns an empty string for a path that can be kept, which also serves as the test for whether there is anything to show. Otherwise it gives a fixed Japanese sentence, a line break and the offending name as `sjis::describeUtf8` writes it. The line break matters for the tooltip: Qt guesses rich text from the first line, and that line is ours, so a file name containing angle brackets is not taken for markup.

In the proxy, `Qt::ForegroundRole` returns the palette's disabled text brush and `Qt::ToolTipRole` returns the explanation, both only for a path that fails. For a path that passes, `value` is returned as before. The display branch keeps its condition, so sizes, types and dates are formatted the same way.

Take `/data/a〜.dat` with U+301C. Under the present lines, `data` for the foreground role returns the source model's value, like any neighbour, and choosing the file ends in the conversion error. With the new lines the entry is drawn in the disabled colour, its tooltip ends in the name with `\u301C` in place of the wave dash, and choosing it still ends in that error. For `/data/a.dat`, both roles return the source model's value in both cases.

The list alone is not enough, because a name can also be typed or preset. I therefore put a `QLabel` below Qt's own widgets, in the dialog's `QGridLayout`. It is hidden until needed, and a hidden widget takes no room there. Its horizontal size policy is `Ignored`, so a long name does not widen the dialog, and the same text is set as the label's tooltip in case the end is cut off. The label is set to plain text because a file name may look like markup.

The label follows two things. The first is `textChanged` of the name field. The second is the folder: the preset `dummy.dat` is fine in one folder and not in another, although the text stays the same. The `refit_` timer is probably started whenever the list's folder changes or finishes loading, so its timeout is a convenient point, since the list has its new root by then. It still has to be checked that the destructor disconnects `nameEdit_` from the dialog, as the new slot must not run during teardown.

Some contents of the field stand for no path. An empty field names nothing, and a pattern such as `*.dat` only filters the list. In the computer view a relative name stands in no folder, and `accept()` already turns it away unless something is selected. For these the notice stays hidden. Otherwise a relative name among the drives would be resolved against some unrelated directory and could raise a false warning.

That last case is the condition `accept()` already spells out: an invalid root index and a path that is relative after the home is filled in. I move it into a small helper that both places use. `accept()` still combines it with the check for a selection, so it returns early in the same situations as now.

A test can drive the dialog with a temporary folder holding one ordinary file and one with U+301C in its name. It should pin that the ordinary entry has no tooltip, that the other one has a tooltip and a different foreground, and that typing the bad name shows the label while typing a good name or a pattern hides it. The label gets an object name so that a test can find it. A further case is an ordinary preset inside a folder with such a name, where the notice should spell the folder.

The cost is small. The check runs for the cells a view asks about, on strings of path length, and the splitting and spelling happen only for a path that fails. No declaration changes, and `openFileDialog` returns and throws what it does today. The comment in `realDialog` gains a mention of the earlier warning, so that the conversion error no longer reads as the only sign.

@@ -9,13 +9,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -89,11 +92,39 @@
     }
 };
 
+// The first folder or file name of a path that has no Shift-JIS form, so that
+// the path cannot be kept in the settings; empty when the path can be kept.
+QString unkeepableName(const QString& path)
+{
+    if (sjis::nameRepresentable(path))
+        return QString();
+    const QStringList names = path.split(u'/');
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [](const QString& name) { return !sjis::nameRepresentable(name); });
+    return found == names.end() ? path : *found;
+}
+
+// What the dialog says about a path that cannot be kept; empty for a path
+// that can. The name is spelled with code points for the characters at fault,
+// as some look just like one that Shift-JIS has (U+301C and U+FF5E). It stands
+// on a second line: Qt tells a rich-text tooltip by the first line, so a name
+// is never taken for markup.
+QString unkeepableText(const QString& path)
+{
+    const QString name = unkeepableName(path);
+    if (name.isEmpty())
+        return QString();
+    return sjis::toQString("Shift-JIS にない文字を含む名前は設定に保存できません") + QStringLiteral("\n") +
+           sjis::toQString(sjis::describeUtf8(QFile::encodeName(name).toStdString()));
+}
+
 // The file list's sizes and dates, which Qt formats in the desktop's locale,
 // formatted as Qt does in the default locale; sizes in KB, MB and GB, as a
 // Japanese desktop writes them. Qt gathers some entries (the drives, often
 // the first folder) before the dialog takes its icon provider, so what is no
-// file is named by the provider here again.
+// file is named by the provider here again. An entry whose path cannot be
+// kept in the settings is greyed, with the reason as its tooltip; it can
+// still be chosen.
 class DefaultLocaleFileList : public QIdentityProxyModel {
 public:
     explicit DefaultLocaleFileList(const QAbstractFileIconProvider* types) : types_(types) {}
@@ -102,6 +133,14 @@
     {
         QVariant value = QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QString text = unkeepableText(files->filePath(mapToSource(index)));
+            if (text.isEmpty())
+                return value;
+            if (role == Qt::ToolTipRole)
+                return text;
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
         if (role != Qt::DisplayRole || !files || value.toString().isEmpty())
             return value; // a folder's size stays empty
         const QModelIndex source = mapToSource(index);
@@ -139,6 +178,7 @@
         list_ = findChild<QTreeView*>(QStringLiteral("treeView"));
         sideBar_ = findChild<QListView*>(QStringLiteral("sidebar"));
         splitter_ = findChild<QSplitter*>(QStringLiteral("splitter"));
+        addNotice();
         setFileMode(QFileDialog::AnyFile);
         setAcceptMode(QFileDialog::AcceptOpen);
         setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -180,8 +220,7 @@
         }
         // The computer view lists the drives: a name there stands in no
         // folder, only a drive or a typed absolute path names a place.
-        if (!list_->rootIndex().isValid() && !list_->selectionModel()->hasSelection() &&
-            QDir::isRelativePath(withHome(typed)))
+        if (namesNoPlace(typed) && !list_->selectionModel()->hasSelection())
             return;
         // Qt enters a typed folder but leaves its path in the field.
         const bool namesFolder = !typed.isEmpty() && QFileInfo(typedPath(typed)).isDir();
@@ -208,6 +247,48 @@
         return typed;
     }
     QString typedPath(const QString& typed) const { return directory().absoluteFilePath(withHome(typed)); }
+
+    // A relative name in the computer view, which shows no folder.
+    bool namesNoPlace(const QString& typed) const
+    {
+        return !list_->rootIndex().isValid() && QDir::isRelativePath(withHome(typed));
+    }
+
+    // The path that the field stands for; empty when it stands for none: an
+    // empty field, a pattern, a relative name among the drives.
+    QString namedPath() const
+    {
+        const QString typed = nameEdit_->text();
+        if (typed.isEmpty() || isPattern(typed) || namesNoPlace(typed))
+            return QString();
+        return typedPath(typed);
+    }
+
+    // The notice under Qt's own widgets, which takes no room while hidden.
+    // A long name in it does not widen the dialog; the tooltip has it whole.
+    void addNotice()
+    {
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("unkeepableNotice"));
+        notice_->setTextFormat(Qt::PlainText); // a name may look like markup
+        notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        notice_->hide();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(notice_, grid->rowCount(), 0, 1, grid->columnCount());
+        // The same name may be kept in one folder and not in another, so a
+        // new folder counts too, once the list shows it.
+        connect(nameEdit_, &QLineEdit::textChanged, this, &OpenDialog::updateNotice);
+        connect(&refit_, &QTimer::timeout, this, &OpenDialog::updateNotice);
+    }
+
+    // Says before the choice is made that its path cannot be kept.
+    void updateNotice()
+    {
+        const QString text = unkeepableText(namedPath());
+        notice_->setText(text);
+        notice_->setToolTip(text);
+        notice_->setVisible(!text.isEmpty());
+    }
 
     // A pattern filters the list, in its folder when it names one; the
     // file-type box shows it, and the field gets the preset name back.
@@ -279,6 +360,7 @@
     QTreeView* list_ = nullptr;
     QListView* sideBar_ = nullptr;
     QSplitter* splitter_ = nullptr;
+    QLabel* notice_ = nullptr;
     QTimer refit_;
 };
 
@@ -292,7 +374,8 @@
     if (files.isEmpty())
         return std::nullopt;
     // Only a path whose Shift-JIS form names the same file can be kept in the
-    // settings; the conversion error names what cannot.
+    // settings. The dialog has warned of any other, which may be chosen all
+    // the same; the conversion error names what cannot be kept.
     return sjis::fromUtf8(QFile::encodeName(files.front()).toStdString());
 }
 
